The mark-up tests run several behaviours as one long script. Later checks depend on what earlier ones left behind, so one failure hides the rest. The cancel check even follows a pick that already gave 0, so it cannot show that an old value is dropped. A failed assertion inside the entry dialog also leaves that dialog open.

Please give listing, picking, cancelling, the keyboard, searching, showing, refusing and saving their own starting state, and have a dialog left open reported and closed. Also cover that types saved or made inactive in the settings window reach the entry dialog.

The new scheme's dialog test is one body that stores four types, checks the headings and the row count, takes the first type, loops over further rows, cancels and then drives the keyboard. The settings tests have the same shape: one body lists, searches, shows, types and finally deletes the rows. Each step starts from whatever the previous step left, so a failure early in the body makes everything after it hard to trust.

The clearest case is Cancel. The loop before it ends with `Case {3, 0, 0}`, whose pick must give 0. `frmMarkUp::ask()` is documented to leave its answer in `core::app().MarkUpValue`, so that value is 0 when the Cancel step begins. The expectation that `cancelled.value` is 0 would then hold even if Cancel simply handed back the earlier answer.

With values: today the state holds 0 before Cancel, and a dialog that kept the old answer would return 0 and pass. If the test puts 7 into `MarkUpValue` first, the same faulty dialog returns 7 and fails, while a correct one returns 0. The 7 is already used as a leftover for the first pick, so I use the same number for Cancel.

The second weakness is in the `ask` helper. It queues a handler that only calls `drive`. GoogleTest's `ASSERT_EQ` returns from the function it stands in, which here is the lambda passed as `drive`. If the check for 4 rows fails, the lambda ends before any button is clicked, and the modal dialog probably stays in its event loop with nobody to close it. The run would then hang instead of reporting the failure.

I fix that in the helper and not in each lambda, because `ask` already wraps them all. After `drive` returns, a dialog that is still visible is recorded as a failure and rejected. A passing test never enters that branch, since its steps close the dialog themselves. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but it would let steps run on a list of the wrong length.

The helper is also the right place to compare the returned value with `MarkUpValue`. The header promises that both carry the answer, and today only the first pick checks the shared copy. Doing it inside `ask` covers the old scheme, the cancels and the empty list without repeating a line in each test. I compare only the value there, because under the old scheme the operation follows a rule of its own. The shared operation is checked where the first type is taken: a leftover 2 must become 1.

Splitting the tests means that the four types must be stored several times. Copying four calls into every test would bury the reason for each type, so they move into one fixture helper together with the comments about the blanks around the plus and the unknown sign `x`. The database is fresh for each test, so storing the same codes again cannot clash.

In the row loop I add row 1 with 0.3 and operation 1. Pressing OK with no row chosen and choosing the first row are different actions, and the present lines only cover the first of them. A trace with the row number goes in as well, because three cases share the same two expectations and a bare failure would not say which case it belongs to.

For the settings window I want checks that compare a whole state. After the search for `NOTHING`, the present check is that the grid still has 2 rows, which does not say which type is listed. A helper that joins the listed codes gives `002` and settles it. The helper sorts the codes, since these checks ask which types are there and not where they stand. The existing check that code 001 is in the first row stays separate.

The header says that types are found by the beginning of their description, and I can pin that down better. Searching `PLUS 50%` finds `PLUS 50% OFF` whether the search looks at the beginning or anywhere in the text. Searching `ERCENT` tells the two apart: a search anywhere would find `PERCENT` and list `001`, while a prefix search has no hit and leaves `002` in the list. Searching plain `PLUS` must list both 002 and 003, which shows that a prefix can have more than one hit.

Showing a type gets a similar summary of the editor: code, value, description, status and operation in one text. Today only type 002 is clicked, which is inactive and uses the plus. Clicking 001 first expects `001|0.3|PERCENT|A|*`, then 002 expects `002|150|PLUS 50% OFF|I|+`. The two differ in every field, so a field that the second click fails to load shows up at once. This covers the ticked box and the `*` button too, which the present click does not reach.

The add test separates into starting an entry, refusing bad ones, and answering the question. I keep No and Yes together, because the Yes saves exactly the entry that the No left in the editor, and two tests would lose that link. The refusal test begins with its own Add click and still expects only type 001 in the table afterwards. The last refusal depends on no operation being chosen, and a fresh entry gives it that.

Nothing yet connects the two windows, although one maintains what the other offers. I add a test that saves a type worth 0.5 with `*`, expects the dialog to list it and to return 0.5 with operation 1, then makes it inactive and expects only `PERCENT` to remain. The description `SURCHARGE` sorts after `PERCENT`, and its code 002 comes after 001, so it stands in row 2 whether the lists go by code or by description. I infer that ordering and do not test it.

The refusal of Edit without a type also becomes a test of its own. It still empties the table, leaves by `cmdExit` and opens the window again, so the reload stays covered. A missing type clicked in the list now has a check that exactly one box appeared before its text is read. No program code needs to change for any of this, and the existing expectations remain, either as they are or inside a stricter comparison.

@@ -52,23 +52,37 @@
     frmMarkUp::Result ask(std::function<void(frmMarkUp *)> drive)
     {
         // Queued before ask(), which returns only after the steps have closed the dialog.
-        modal.then([drive](QDialog *dialog) { drive(qobject_cast<frmMarkUp *>(dialog)); });
-        return frmMarkUp::ask();
+        modal.then([drive](QDialog *dialog) {
+            drive(qobject_cast<frmMarkUp *>(dialog));
+            // A failed ASSERT only ends `drive`. The dialog is closed here then, so that the test
+            // reports the failure instead of waiting for a person.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the mark-up dialog open";
+                dialog->reject();
+            }
+        });
+        const frmMarkUp::Result result = frmMarkUp::ask();
+        // The answer is left in the application state too.
+        EXPECT_EQ(core::app().MarkUpValue, result.value);
+        return result;
+    }
+    // The new scheme with three active types and an inactive one.
+    void newSchemeTypes()
+    {
+        newScheme();
+        type("001", "0.3", "PERCENT", "A", "*");
+        // The blanks around the plus must be ignored. The x of type 004 is no known operation, yet
+        // the type is active and is offered.
+        type("002", "150", "FLAT", "A", " + ");
+        type("003", "9", "OLD", "I", "*");
+        type("004", "5", "ODD", "A", "x");
     }
 };
 
-TEST_F(MarkUps, NewSchemeOffersActiveTypesAndTheirOperation)
-{
-    newScheme();
-    type("001", "0.3", "PERCENT", "A", "*");
-    // The blanks around the plus must be ignored. The x of type 004 is no known operation, yet the
-    // type is active and is offered.
-    type("002", "150", "FLAT", "A", " + ");
-    type("003", "9", "OLD", "I", "*");
-    type("004", "5", "ODD", "A", "x");
-    // A value left from earlier use, which the pick below must replace with 0.3.
-    core::app().MarkUpValue = 7;
-    const frmMarkUp::Result first = ask([](frmMarkUp *d) {
+TEST_F(MarkUps, NewSchemeOffersTheActiveTypes)
+{
+    newSchemeTypes();
+    ask([](frmMarkUp *d) {
         EXPECT_EQ(d->lblHeading[0]->text(), u"Mark-Up Entry");
         EXPECT_EQ(d->mshFlexMarkUp->textMatrix(0, 1), u"Mark-Up Type");
         ASSERT_EQ(d->mshFlexMarkUp->rows(), 4); // the inactive type is not offered
@@ -76,13 +90,31 @@
         // OK is disabled until the box is ticked, so a mark-up can't be taken by accident.
         EXPECT_FALSE(d->cmdOption->isEnabled());
         d->chkMarkup->setChecked(true);
+        EXPECT_TRUE(d->cmdOption->isEnabled());
+        d->cmdCancel->click();
+    });
+}
+
+TEST_F(MarkUps, OKAtOnceTakesTheFirstType)
+{
+    newSchemeTypes();
+    // An answer left from earlier use, which the pick below must replace with 0.3 and 1.
+    core::app().MarkUpValue = 7;
+    core::app().MarkUpOperation = 2;
+    const frmMarkUp::Result first = ask([](frmMarkUp *d) {
+        d->chkMarkup->setChecked(true);
         d->cmdOption->click(); // at once: the first listed type
     });
     EXPECT_EQ(first.value, 0.3);
     // The operation comes back as a number: 1 for *, 2 for + and 0 for a sign that is not known.
     EXPECT_EQ(first.operation, 1);
     EXPECT_EQ(core::app().MarkUpValue, 0.3);
-
+    EXPECT_EQ(core::app().MarkUpOperation, 1);
+}
+
+TEST_F(MarkUps, TheChosenRowGivesItsValueAndOperation)
+{
+    newSchemeTypes();
     struct Case
     {
         int row;
@@ -91,7 +123,8 @@
     };
     // Row 2 is FLAT, 150 with a plus. Row 3 is ODD: the inactive type is skipped, so 004 moves up
     // to it. Its unknown sign turns the whole result to 0, although 5 is stored as its value.
-    for (const Case c : {Case {2, 150, 2}, Case {3, 0, 0}}) {
+    for (const Case c : {Case {1, 0.3, 1}, Case {2, 150, 2}, Case {3, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
         const frmMarkUp::Result r = ask([&c](frmMarkUp *d) {
             d->chkMarkup->setChecked(true);
             d->mshFlexMarkUp->setRow(c.row);
@@ -100,14 +133,24 @@
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.operation, c.operation);
     }
-    // Cancel: no mark-up, whatever was ticked.
+}
+
+TEST_F(MarkUps, CancelGivesNoMarkUpWhateverWasTicked)
+{
+    newSchemeTypes();
+    // Left from an earlier pick: a cancel must not hand it out again.
+    core::app().MarkUpValue = 7;
     const frmMarkUp::Result cancelled = ask([](frmMarkUp *d) {
         d->chkMarkup->setChecked(true);
         d->cmdCancel->click();
     });
     EXPECT_EQ(cancelled.value, 0);
-
-    // The keyboard: Space ticks, Enter takes the first type; Escape cancels, ticked or not.
+}
+
+// Space ticks, Enter takes the first type; Escape cancels, ticked or not.
+TEST_F(MarkUps, TheKeyboardTicksTakesAndCancels)
+{
+    newSchemeTypes();
     const frmMarkUp::Result entered = ask([](frmMarkUp *d) {
         d->chkMarkup->setFocus();
         QTest::keyClick(d->chkMarkup, Qt::Key_Space);
@@ -196,54 +239,109 @@
         w->grdListing->setRow(row);
         emit w->grdListing->click();
     }
+    // Types that differ in status and operation; two descriptions begin alike.
+    void threeTypes()
+    {
+        type("001", "0.3", "PERCENT", "A", "*");
+        type("002", "150", "PLUS 50% OFF", "I", "+");
+        type("003", "150", "PLUSES", "A", "+");
+    }
+    void searchFor(const char *text)
+    {
+        w->txtSearch->setText(QString::fromLatin1(text));
+        QTest::keyClick(w->txtSearch, Qt::Key_Return);
+    }
+    // The codes in the list, sorted: it tells which types are listed, not where.
+    QString listed() const
+    {
+        QStringList codes;
+        for (int row = 1; row < w->grdListing->rows(); ++row)
+            codes << w->grdListing->textMatrix(row, 1);
+        codes.sort();
+        return codes.join(QLatin1Char(','));
+    }
+    // The editor as "code|value|description|status|operation".
+    QString editor() const
+    {
+        QString operation;
+        if (w->optMarkup[0]->isChecked())
+            operation += QLatin1Char('*');
+        if (w->optMarkup[1]->isChecked())
+            operation += QLatin1Char('+');
+        return QStringList {w->txtCode->text(), w->txtMarkup->text(), w->txtDesc->text(),
+                            w->chkActive->isChecked() ? QStringLiteral("A") : QStringLiteral("I"),
+                            operation}
+            .join(QLatin1Char('|'));
+    }
     // Null until open() has run.
     frmMarkupSettings *w = nullptr;
 };
 
-TEST_F(MarkupSettings, ListsSearchesAndShowsTypes)
-{
-    type("001", "0.3", "PERCENT", "A", "*");
-    type("002", "150", "PLUS 50% OFF", "I", "+");
-    type("003", "150", "PLUSES", "A", "+");
+TEST_F(MarkupSettings, ListsActiveAndInactiveTypes)
+{
+    threeTypes();
     open();
     EXPECT_EQ(w->windowTitle(), u"Mark Up Settings");
     ASSERT_EQ(w->grdListing->rows(), 4); // inactive types stay listed
     EXPECT_EQ(w->grdListing->textMatrix(0, 1), u"Code");
     EXPECT_EQ(w->grdListing->textMatrix(1, 1), u"001");
-
+    EXPECT_EQ(listed(), u"001,002,003");
+}
+
+TEST_F(MarkupSettings, SearchGoesByTheBeginningOfTheDescription)
+{
+    threeTypes();
+    open();
+    searchFor("PLUS");
+    EXPECT_EQ(listed(), u"002,003");
     // A prefix; its wildcard matches itself.
-    w->txtSearch->setText(QStringLiteral("PLUS 50%"));
-    QTest::keyClick(w->txtSearch, Qt::Key_Return);
-    ASSERT_EQ(w->grdListing->rows(), 2);
-    EXPECT_EQ(w->grdListing->textMatrix(1, 1), u"002");
-    w->txtSearch->setText(QStringLiteral("NOTHING"));
-    w->tlbbtnSearch->click();
-    // Still the heading and type 002 from the search before: a search without a hit does not empty
-    // the list.
-    EXPECT_EQ(w->grdListing->rows(), 2); // no row: the list stays
-
-    clickRow(1);
-    EXPECT_EQ(w->txtCode->text(), u"002");
-    EXPECT_EQ(w->txtMarkup->text(), u"150");
-    EXPECT_EQ(w->txtDesc->text(), u"PLUS 50% OFF");
-    EXPECT_FALSE(w->chkActive->isChecked());
-    EXPECT_TRUE(w->optMarkup[1]->isChecked());
-    EXPECT_FALSE(w->txtDesc->isEnabled()); // a click only shows
-
-    // Typed keys are upper-cased.
+    searchFor("PLUS 50%");
+    EXPECT_EQ(listed(), u"002");
+    // A search without a hit does not empty the list: type 002 stays from the search before.
+    // ERCENT is part of PERCENT, but not its beginning.
+    for (const char *missing : {"NOTHING", "ERCENT"}) {
+        w->txtSearch->setText(QString::fromLatin1(missing));
+        w->tlbbtnSearch->click();
+        EXPECT_EQ(listed(), u"002") << missing;
+    }
+}
+
+TEST_F(MarkupSettings, TypedSearchKeysAreUpperCased)
+{
+    open();
     QTest::keyClicks(w->txtSearch, QStringLiteral("ab"));
     EXPECT_TRUE(w->txtSearch->text().endsWith(u"AB"));
-
+}
+
+TEST_F(MarkupSettings, AClickShowsTheTypeWithItsFieldsLocked)
+{
+    threeTypes();
+    open();
+    clickRow(1);
+    EXPECT_EQ(editor(), u"001|0.3|PERCENT|A|*");
+    EXPECT_FALSE(w->txtDesc->isEnabled()); // a click only shows
+    // The second type differs in every field, so nothing of the first may be left.
+    searchFor("PLUS 50%");
+    clickRow(1);
+    EXPECT_EQ(editor(), u"002|150|PLUS 50% OFF|I|+");
+    EXPECT_FALSE(w->txtDesc->isEnabled());
+}
+
+TEST_F(MarkupSettings, AClickOnATypeThatIsGoneSaysSo)
+{
+    threeTypes();
+    open();
     // The rows go while the list still shows them. The click reads the type from the database
     // again, finds nothing and says so.
     fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbDRMarkUp"));
     boxes.answer(vbOK);
     clickRow(1);
+    ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).text, u"No data found.");
     EXPECT_EQ(boxes.shown().at(0).title, u"Message");
 }
 
-TEST_F(MarkupSettings, AddSavesANewTypeAndRefusesBadEntries)
+TEST_F(MarkupSettings, AddStartsAnEntryAndLocksTheList)
 {
     type("001", "0.3", "PERCENT", "A", "*");
     open();
@@ -254,7 +352,13 @@
     EXPECT_FALSE(w->cmdAdd->isEnabled());
     // The list is locked during an entry, so a click on a row can't overwrite what has been typed.
     EXPECT_FALSE(w->grdListing->isEnabled());
-
+}
+
+TEST_F(MarkupSettings, ABadEntryIsRefusedBeforeTheQuestion)
+{
+    type("001", "0.3", "PERCENT", "A", "*");
+    open();
+    w->cmdAdd->click();
     struct Refusal
     {
         const char *value, *description, *text;
@@ -284,7 +388,13 @@
     }
     // Only type 001 is stored: none of the refused entries reached the table.
     EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbDRMarkUp")), 1);
-
+}
+
+TEST_F(MarkupSettings, ANoKeepsTheEntryAndAYesSavesIt)
+{
+    type("001", "0.3", "PERCENT", "A", "*");
+    open();
+    w->cmdAdd->click();
     // A complete entry is asked about; No keeps the editor as it is and reloads the list.
     w->optMarkup[1]->setChecked(true);
     w->txtMarkup->setText(QStringLiteral("25"));
@@ -336,7 +446,48 @@
     EXPECT_EQ(stored(QStringLiteral("001")), u"0.5|PERCENT|I|+");
     // Still one row: editing updates the type under its code and adds no second one.
     EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbDRMarkUp")), 1);
-
+}
+
+TEST_F(MarkupSettings, TheEntryDialogFollowsWhatTheSettingsSave)
+{
+    newScheme();
+    type("001", "0.3", "PERCENT", "A", "*");
+    open();
+    w->cmdAdd->click();
+    w->optMarkup[0]->setChecked(true);
+    w->txtMarkup->setText(QStringLiteral("0.5"));
+    w->txtDesc->setText(QStringLiteral("SURCHARGE"));
+    boxes.answer(vbYes).answer(vbOK);
+    w->cmdSave->click();
+    EXPECT_EQ(stored(QStringLiteral("002")), u"0.5|SURCHARGE|A|*");
+    const frmMarkUp::Result r = ask([](frmMarkUp *d) {
+        ASSERT_EQ(d->mshFlexMarkUp->rows(), 3);
+        EXPECT_EQ(d->mshFlexMarkUp->textMatrix(2, 1), u"SURCHARGE");
+        d->chkMarkup->setChecked(true);
+        d->mshFlexMarkUp->setRow(2);
+        d->cmdOption->click();
+    });
+    EXPECT_EQ(r.value, 0.5);
+    EXPECT_EQ(r.operation, 1);
+
+    // Made inactive, the type is no longer offered.
+    w->grdListing->setRow(2);
+    w->cmdEdit->click();
+    ASSERT_EQ(w->txtCode->text(), u"002");
+    w->chkActive->setChecked(false);
+    boxes.answer(vbYes).answer(vbOK);
+    w->cmdSave->click();
+    ask([](frmMarkUp *d) {
+        EXPECT_EQ(d->mshFlexMarkUp->rows(), 2);
+        EXPECT_EQ(d->mshFlexMarkUp->textMatrix(1, 1), u"PERCENT");
+        d->cmdCancel->click();
+    });
+}
+
+TEST_F(MarkupSettings, EditWithoutATypeIsRefused)
+{
+    type("001", "0.3", "PERCENT", "A", "*");
+    open();
     fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbDRMarkUp"));
     // The window is closed and opened again so that it loads the emptied table. Edit then has no
     // row to take a code from and refuses.
